Painting over a grid line or an axis by hand is awkward, because the stroke copies every wobble of the pointer and damages the curve beside it. Holding Shift while painting should keep the stroke on the row or column where it began. Painting without Shift stays as it is.

In ModePaint each move converts the pointer to picture coordinates with ViewToImage and passes them directly to PaintDab, so a dab lands wherever the pointer is. The things worth painting out of a chart are often straight, such as ruled grid lines and axes, and a hand-guided stroke drifts off them. The press stores the colour and the visible area but not where the stroke started, so the move has nothing to align to.

I store the start of the stroke on the press in FDragStartX and FDragStartY, which the region drag already fills in the same way through ViewToImage. A region drag sets them again when it begins, so a value left over from painting should do no harm there; whether anything else reads them during painting still has to be checked. On a move with Shift held, I compare the distances from the start and replace the coordinate that has moved less. I do this in picture pixels rather than view pixels, because the dab is placed in picture pixels and the result then stays on exactly one row or column at any zoom.

Take a stroke that starts at picture pixel (100, 50). With the pointer at (140, 53), the present code paints at (140, 53); with Shift held it will paint at (140, 50). With the pointer at (102, 90), the dab goes to (100, 90) instead of (102, 90). Equal distances choose the row, so (110, 60) gives (110, 50).

The modifier is read on every move, as the direction is, so Shift can be pressed or released in the middle of a stroke. The cost is that a stroke can change from row to column close to its start, while both distances are still small. Fixing the direction once would need state that lasts across moves, and I do not think that is worth it here. A test should pin down one mostly horizontal and one mostly vertical move with Shift, the tie, and a move without Shift that still paints at the pointer's own pixel.

@@ -9,6 +9,15 @@
 // How far the pointer may stray, in view pixels, for a press and release on a marker
 // to count as a click on it.
 constexpr int kClickSlop = 2;
+
+// Moves (x, y) onto the row or the column of the start, whichever the pointer has
+// followed farther; the row when both distances are equal.
+void KeepStraight(int startX, int startY, int& x, int& y) {
+    if (std::abs(x - startX) >= std::abs(y - startY))
+        y = startY;
+    else
+        x = startX;
+}
 }  // namespace
 
 void TForm1::BeginRegionDrag(int X, int Y) {
@@ -58,6 +67,8 @@
         case ModePaint:
             FDragging = true;
             FPaintColour = Shape2->brushColor();
+            // Where the stroke begins, for one kept straight with Shift.
+            ViewToImage(X, Y, FDragStartX, FDragStartY);
             VisibleArea(FPaintLeft, FPaintTop, FPaintRight, FPaintBottom);
             break;
     }
@@ -96,6 +107,10 @@
         case ModePaint: {
             int x, y;
             ViewToImage(X, Y, x, y);
+            // Shift keeps the stroke level or upright, to paint out a grid line or an axis
+            // without touching the curve beside it.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                KeepStraight(FDragStartX, FDragStartY, x, y);
             PaintDab(x, y, FPaintLeft, FPaintTop, FPaintRight, FPaintBottom);
             break;
         }
